The readiness checks that guard the cloud operations in CloudSaveManager are written out separately in Initialize, Authenticate, LoadCloudBytes and SaveCloudBytes. Each copy pairs an availability state with an error text by hand, so a correction to one can easily miss the others, and players would then see different answers for the same problem. Please give the missing-provider, not-initialized and not-authenticated refusals a single definition that all four operations follow. Callers must notice no difference: the order of the checks, the states, the texts and the early refusal of an empty save all stay the same.

Four operations open with the same kind of guard. Initialize checks that `_provider` exists. Authenticate checks that and then `IsInitialized()`. LoadCloudBytes and SaveCloudBytes check both of those and then `IsAuthenticated()`. Every failed check does the same three things: it sets an availability state, it calls the callback with a fixed text if there is a callback, and it returns.

Counted over the four functions, that makes nine blocks of this shape. The missing-provider block appears four times, the not-initialized block three times and the not-authenticated block twice. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement, because each one repeats both the text and the state that belongs to it.

That pairing is the part worth protecting. A missing or uninitialized provider leads to `CloudAvailabilityState::Error`, while a missing sign-in leads to `NoPlatformLogin`. The menu shows the result of `GetCloudAvailabilityMessage`, so a copy that drifts to the wrong state would probably tell the player to fix the wrong thing. The rule should therefore stand in one place, where the state and the text sit next to each other.

The checks form a ladder: the provider is present, then initialized, then signed in, and each operation needs a certain height on it. I model that as an enum, `ProviderStage`, with the values `Present`, `Initialized` and `SignedIn` in that order. An operation names the highest stage it needs, and the earlier stages are implied because the comparison is `needed >= ...`. This also means that nobody can ask for a sign-in check and forget the check for a null provider.

I split the work into two functions. `FindRefusal` only decides: it returns an optional `Refusal` that holds the state and the text, or no value when the needed stage is reached. `CheckStage` acts on that decision by setting the state, answering the callback and returning false. Keeping the decision free of side effects makes the order of the three checks easy to read, and the order is what callers depend on.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for something this internal. Free functions in the unnamed namespace are enough. `SetAvailabilityState` is public, and so are the state enum and the callback types. The only private thing required is the provider, which each operation passes as a plain pointer from `_provider.get()`.

The callbacks come in two forms. Load and save report failures through `OnError`, which takes a text, while Initialize and Authenticate report through `OnComplete`, which takes a success flag and a text. I let `CheckStage` accept an `OnError` and add a small adapter, `RefusalThrough`, that turns an `OnComplete` into one by passing false. The adapter tests `onComplete` before calling it, so an absent callback is still skipped. It copies a `std::function`, which is a small cost for operations that run this rarely.

I leave the busy checks where they are. Being busy is a different sort of refusal: each operation has its own flag and its own text, and the answer does not touch the availability state. In Initialize and Authenticate there is also a success answer for work already done, which comes right after the shared guard. Folding all of that into one function would need several extra parameters and would hide the difference between a provider that is not ready and one that is occupied.

SaveCloudBytes needs the most care, because its check for empty data sits between the provider check and the initialization check. An empty payload says nothing about the cloud, so it must be refused without changing the state, yet a missing provider still takes precedence over it. I therefore call `CheckStage` twice, first for `Present` and then, after the empty-data test, for `SignedIn`. The second call tests the pointer again, which is harmless.

Take a save of zero bytes while a provider exists but is not initialized. Under the present lines the provider check passes, the empty test answers "Cannot save empty cloud data." and the state is left alone. Under the new lines the `Present` check passes and the same empty test gives the same answer. A single call for `SignedIn` at the top would instead answer "Cloud provider is not initialized." and set `Error`, which is why the two calls cannot be merged.

Now take a load from a provider that is initialized but not signed in. The present lines pass the first two checks, set `NoPlatformLogin` and answer "Cloud provider is not authenticated." In the new lines `FindRefusal` gets `SignedIn`, passes the same two checks and returns exactly that state and text, which `CheckStage` applies. With no provider at all, both versions set `Error` and answer "No cloud provider available."

The order inside a refusal matters as well. Today the state is set before the callback runs, so a callback that reads the state or shows the availability message sees the new value. `CheckStage` keeps that order. After the callback returns it does not touch the provider again, and the operation returns at once, so a callback that starts another request is as safe as it is now.

The texts have to stay exactly as they are. The start-up sync calls `LoadCloudBytes` and also calls `UpdateAvailabilityFromError` with an error text, so a refusal text probably ends up being sorted by its phrases there. If the login text lost the words "not authenticated", the state could change even though the guard itself had set the right one. I record that dependency in a comment beside the texts, since that is where someone would reword them.

Tests should pin the answers for each operation with no provider, with an uninitialized provider and, for load and save, with one that is not signed in, checking both the text and the state. The empty save deserves two cases: without a provider it must report the missing provider, and with an uninitialized one it must report the empty data and leave the state untouched. An absent callback should still be accepted in every refusal. All of these cases should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "game/Scripts/CloudSaving/GooglePlayCloudSaveProvider.h"
@@ -31,6 +32,47 @@
 }
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// How far the provider must have come before an operation may run. The order of the values matters,
+// since a later stage includes the earlier ones.
+enum class ProviderStage { Present, Initialized, SignedIn };
+
+// Why an operation may not run: the availability state that follows and the text its caller hears.
+struct Refusal {
+    CloudSaveManager::CloudAvailabilityState Availability;
+    const char* Message;
+};
+
+// Gives the refusal for the first stage, up to the needed one, that the provider has not reached,
+// or no value when it has reached them all. UpdateAvailabilityFromError sorts texts by their
+// phrases, so the last text has to keep the words "not authenticated".
+std::optional<Refusal> FindRefusal(const ICloudSaveProvider* provider, ProviderStage needed) {
+    using State = CloudSaveManager::CloudAvailabilityState;
+    if (!provider) return Refusal{State::Error, "No cloud provider available."};
+    if (needed >= ProviderStage::Initialized && !provider->IsInitialized())
+        return Refusal{State::Error, "Cloud provider is not initialized."};
+    if (needed >= ProviderStage::SignedIn && !provider->IsAuthenticated())
+        return Refusal{State::NoPlatformLogin, "Cloud provider is not authenticated."};
+    return std::nullopt;
+}
+
+// True when the provider has reached the needed stage. Otherwise the refusal is reported here and
+// the operation only has to return. The state is set first, so the callback already sees it.
+bool CheckStage(CloudSaveManager& manager, const ICloudSaveProvider* provider, ProviderStage needed,
+                const CloudSaveManager::OnError& onRefused) {
+    const std::optional<Refusal> refusal = FindRefusal(provider, needed);
+    if (!refusal) return true;
+    manager.SetAvailabilityState(refusal->Availability);
+    if (onRefused) onRefused(refusal->Message);
+    return false;
+}
+
+// Lets an operation that answers through OnComplete report its refusals as success=false.
+CloudSaveManager::OnError RefusalThrough(const CloudSaveManager::OnComplete& onComplete) {
+    return [onComplete](const std::string& message) {
+        if (onComplete) onComplete(false, message);
+    };
+}
 
 }  // namespace
 
@@ -84,11 +126,7 @@
 // ---- basic operations ----
 
 void CloudSaveManager::Initialize(OnComplete onComplete) {
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onComplete) onComplete(false, "No cloud provider available.");
-        return;
-    }
+    if (!CheckStage(*this, _provider.get(), ProviderStage::Present, RefusalThrough(onComplete))) return;
     // Counts as success, so a chain such as InitializeAndAuthenticate can be run again and go
     // straight on to the sign-in.
     if (_provider->IsInitialized()) {
@@ -115,18 +153,9 @@
 }
 
 void CloudSaveManager::Authenticate(OnComplete onComplete) {
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onComplete) onComplete(false, "No cloud provider available.");
-        return;
-    }
     // Sign-in does not initialise on demand. The caller must have seen Initialize succeed first,
     // as InitializeAndAuthenticate does.
-    if (!_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onComplete) onComplete(false, "Cloud provider is not initialized.");
-        return;
-    }
+    if (!CheckStage(*this, _provider.get(), ProviderStage::Initialized, RefusalThrough(onComplete))) return;
     if (_provider->IsAuthenticated()) {
         if (onComplete) onComplete(true, "Already authenticated with " + ProviderName());
         return;
@@ -158,21 +187,7 @@
 }
 
 void CloudSaveManager::LoadCloudBytes(OnBytes onSuccess, OnError onError) {
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onError) onError("No cloud provider available.");
-        return;
-    }
-    if (!_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onError) onError("Cloud provider is not initialized.");
-        return;
-    }
-    if (!_provider->IsAuthenticated()) {
-        SetAvailabilityState(CloudAvailabilityState::NoPlatformLogin);
-        if (onError) onError("Cloud provider is not authenticated.");
-        return;
-    }
+    if (!CheckStage(*this, _provider.get(), ProviderStage::SignedIn, onError)) return;
     if (_isLoadingCloud) {
         if (onError) onError("Cloud load already in progress.");
         return;
@@ -199,11 +214,7 @@
 
 void CloudSaveManager::SaveCloudBytes(const Bytes& data, const std::string& description, OnSuccess onSuccess,
                                       OnError onError) {
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onError) onError("No cloud provider available.");
-        return;
-    }
+    if (!CheckStage(*this, _provider.get(), ProviderStage::Present, onError)) return;
     // Tested before the sign-in checks and without touching the availability state, because an
     // empty payload says nothing about the cloud. It also keeps a blank from replacing an existing
     // save.
@@ -211,16 +222,7 @@
         if (onError) onError("Cannot save empty cloud data.");
         return;
     }
-    if (!_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onError) onError("Cloud provider is not initialized.");
-        return;
-    }
-    if (!_provider->IsAuthenticated()) {
-        SetAvailabilityState(CloudAvailabilityState::NoPlatformLogin);
-        if (onError) onError("Cloud provider is not authenticated.");
-        return;
-    }
+    if (!CheckStage(*this, _provider.get(), ProviderStage::SignedIn, onError)) return;
     if (_isSavingCloud) {
         if (onError) onError("Cloud save already in progress.");
         return;
